The text graphic test that compares a reused graphic with a freshly made one does not try several things that change the picture: the scroll, the line height, the box width, the rotation, the height limit and the extra line spacing. It also does not check that a graphic switching between two strings returns to the picture it already has for each. A stale picture would show old text on screen, and a lost one would cost a new rasterisation on every draw. Please cover these cases, and keep the checks that exist today.

The test KeptPictureIsRedrawnAsIsAndRemadeForEveryChangeOfItsPixels has a sound method. For each entry of cases it draws a kept graphic once, applies a change, and compares its next draw with that of a fresh graphic in the same state. It also requires the result to differ from first, so an entry that changes nothing fails. The weak point is the range of entries, because the test name promises more than the table tries.

The promise matters because of how TTextGraphic works. It keeps the rasterised text in a texture and rasterises again only when something that affects the pixels changes. If one such input is missing from that decision, the screen keeps showing the old text, and no error appears. Comparing against a fresh graphic is the direct way to catch this, so every input that the table leaves out is an input this comparison cannot vouch for.

Two of the missing inputs cannot even be expressed today. The local drawSpans lambda calls t.Draw(c.at, 1000, c.scale, 0, c.alpha), so the height limit is always 1000 and the extra spacing is always 0. The Case struct has no member for either value. The scroll, the line height, the box width and the rotation could already go through the change function, but they have no entry.

The lambda exists only because DrawSpans, the fixture's own helper, passes a fixed 1.0f as the alpha. Everything else in the lambda repeats the helper: clearing the recorder, opening the frame, drawing, closing the frame and collecting the spans. Giving DrawSpans a trailing alpha parameter with the default 1.0f removes the reason for the copy. Existing calls keep their meaning, since they still draw with alpha 1.0f.

I could instead extend the lambda with the limit and the spacing and leave DrawSpans alone. That would make the duplicate longer and leave two ways to draw in one fixture. Going through DrawSpans has a further benefit, because the helper also expects recordedtext::IsTextDraw for every recorded draw. The table entries therefore gain that check, and they lose none of those they have.

For the new members of Case I choose the end of the struct, with default values of 1000 for limit and 0 for extra. The present entries are positional aggregates that end with the change function, so they stay valid as written and draw with the same arguments as before. Only the two entries that need another value have to spell it out.

The text of the test also has to grow. At present it is "ab " followed by the link "cd", which is a single line. Extra spacing goes after a line, so with nothing below that line it moves nothing, and EXPECT_NE against first would fail. A height limit that still admits the only line has the same problem. Putting "<br>ef" at the end gives both inputs something visible to act on.

Take the height limit of 39 as an example. The line height is probably 20 pixels here, so the line bottoms lie at 20 and 40. With the present call the limit is 1000, and both lines of the new text would be drawn. With c.limit at 39 only the first line is drawn, so want lacks the spans of "ef" and differs from first. If the kept graphic reused its earlier picture, "ef" would still be there and EXPECT_EQ would fail.

The extra spacing of 7 works in the same way. Under the same line height, the second line starts 27 pixels below the first instead of 20, while the first line stays in place. A stale picture would show "ef" seven rows too high. The comparison covers x0, x1, the row and the packed colour of each span, so such a shift cannot slip through.

The other four values are chosen to change the picture clearly while the text stays near its usual place. A scroll of 0.5 moves the text up by half a line. A line height of 30 makes the glyphs larger. A box 12 pixels wide is too narrow for "ab cd", so the line has to wrap. A rotation of 10 degrees turns the text about the box corner, and I prefer that small angle to a quarter turn, which would push much of the text off the left side at x = 10.

I leave out a font entry on purpose. As far as I know, the fallback font of these tests has the same boxes and advances as the main one for these characters. Switching to it would give identical pixels, so EXPECT_NE would fail although the program is right. An entry that cannot tell a stale picture from a new one has no value in this table.

The second gap is the opposite failure, where a picture is thrown away too early. A graphic is meant to keep a few pictures, so that one graphic drawing several strings does not rasterise each time. Comparing spans cannot reveal a loss here, because a picture made again has the same spans. What does reveal it is the texture in the recorded draw, so I want a small helper, DrawnPicture, which returns that texture and expects exactly one draw.

The new test draws "ab" and then "<u>cd</u> e" with one graphic and remembers the spans and the texture of each. Four more turns follow, with i taking the values 0, 1, 0, 1. Each turn must give the remembered spans and the remembered texture. If the graphic held only one picture, the first texture would already be gone when "ab" returns. I stop at two strings because "a few" is no exact number, and a test should not fix a capacity that nobody promises.

This test needs the same comparison of span lists as the table, so the local spansOf lambda moves to the fixture as SpansOf, with the same four values in the same order. Nothing outside the test file has to change, since SetLineHeight, SetTextRect, SetRotation and mScroll are all public. Two things remain to be checked by running the tests: that a rotated text arrives as a single text draw in this setting too, and that the box width counts among the sizes that cause a new picture, which is probably so.

@@ -61,13 +61,13 @@
 
 	// Draws in a frame and returns the spans drawn.
 	std::vector<Span> DrawSpans(TTextGraphic& g, TVec2 at, unsigned limit = 1000,
-	                            float scale = 1.0f, int extra = 0)
+	                            float scale = 1.0f, int extra = 0, float alpha = 1.0f)
 	{
 		mRecorder->Clear();
 		TRenderer* renderer = TRenderer::GetInstance();
 		EXPECT_TRUE(renderer->BeginDraw(false));
 		EXPECT_TRUE(renderer->Begin2d());
-		g.Draw(at, limit, scale, extra, 1.0f);
+		g.Draw(at, limit, scale, extra, alpha);
 		renderer->End2d();
 		renderer->EndDraw(false);
 		std::vector<Span> spans;
@@ -83,6 +83,24 @@
 		return spans;
 	}
 
+	// The texture of the last DrawSpans, which must have made exactly one draw.
+	TTexture const* DrawnPicture() const
+	{
+		auto const draws = mRecorder->GetRecords(TRecordingRenderer::kDrawVertices);
+		EXPECT_EQ(draws.size(), 1u);
+		return draws.empty() ? nullptr : draws[0].mTexture;
+	}
+
+	// The spans as values that can be compared as a whole.
+	static std::vector<std::tuple<float, float, int, uint32_t>> SpansOf(
+		std::vector<Span> const& spans)
+	{
+		std::vector<std::tuple<float, float, int, uint32_t>> out;
+		for (Span const& s : spans)
+			out.emplace_back(s.x0, s.x1, s.y, s.color.Value());
+		return out;
+	}
+
 	// Where the spans of one colour (alpha ignored) lie.
 	static Extent Of(std::vector<Span> const& spans, TColor32 color)
 	{
@@ -355,13 +373,8 @@
 // state draws it.
 TEST_F(TextGraphicTest, KeptPictureIsRedrawnAsIsAndRemadeForEveryChangeOfItsPixels)
 {
-	auto spansOf = [](std::vector<Span> const& spans) {
-		std::vector<std::tuple<float, float, int, uint32_t>> out;
-		for (Span const& s : spans)
-			out.emplace_back(s.x0, s.x1, s.y, s.color.Value());
-		return out;
-	};
-	char const* const text = "ab <a id='go' color='#0000ff'>cd</a>";
+	// Two lines, so that the height limit and the extra spacing have something to act on.
+	char const* const text = "ab <a id='go' color='#0000ff'>cd</a><br>ef";
 	Graphic g = Make(text);
 	std::vector<Span> const first = DrawSpans(*g, TVec2(10, 30));
 	ASSERT_FALSE(first.empty());
@@ -389,6 +402,8 @@
 		float scale;
 		float alpha;
 		void (*change)(TTextGraphic&);
+		unsigned limit = 1000;
+		int extra = 0;
 	};
 	Case const cases[] = {
 		{"colour", TVec2(10, 30), 1.0f, 1.0f, [](TTextGraphic& t) { t.SetColor(TColor(0, 1, 0, 1)); }},
@@ -403,6 +418,14 @@
 		{"a quarter pixel", TVec2(10.25f, 30.5f), 1.0f, 1.0f, [](TTextGraphic&) {}},
 		{"scale", TVec2(10, 30), 2.0f, 1.0f, [](TTextGraphic&) {}},
 		{"alpha", TVec2(10, 30), 1.0f, 0.5f, [](TTextGraphic&) {}},
+		{"scroll", TVec2(10, 30), 1.0f, 1.0f, [](TTextGraphic& t) { t.mScroll = 0.5f; }},
+		{"line height", TVec2(10, 30), 1.0f, 1.0f, [](TTextGraphic& t) { t.SetLineHeight(30); }},
+		// Too narrow for "ab cd": the line wraps.
+		{"box width", TVec2(10, 30), 1.0f, 1.0f, [](TTextGraphic& t) { t.SetTextRect(12, 100); }},
+		{"rotation", TVec2(10, 30), 1.0f, 1.0f, [](TTextGraphic& t) { t.SetRotation(10.0f, 0, 0); }},
+		// Stops before the second line.
+		{"height limit", TVec2(10, 30), 1.0f, 1.0f, [](TTextGraphic&) {}, 39},
+		{"extra spacing", TVec2(10, 30), 1.0f, 1.0f, [](TTextGraphic&) {}, 1000, 7},
 	};
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -411,26 +434,38 @@
 		c.change(*kept);
 		Graphic fresh = Make(text);
 		c.change(*fresh);
-		auto drawSpans = [&](TTextGraphic& t) {
-			mRecorder->Clear();
-			TRenderer* renderer = TRenderer::GetInstance();
-			EXPECT_TRUE(renderer->BeginDraw(false));
-			EXPECT_TRUE(renderer->Begin2d());
-			t.Draw(c.at, 1000, c.scale, 0, c.alpha);
-			renderer->End2d();
-			renderer->EndDraw(false);
-			std::vector<Span> out;
-			for (auto const& record : mRecorder->GetRecords(TRecordingRenderer::kDrawVertices)) {
-				std::vector<TTransformedLitVert> const v = recordedtext::TextSpanVertices(record);
-				for (size_t i = 0; i + 1 < v.size(); i += 2)
-					out.push_back({v[i].mPos.x, v[i + 1].mPos.x, int(std::floor(v[i].mPos.y)),
-					               v[i].mDiffuse});
-			}
-			return out;
-		};
-		std::vector<Span> const want = drawSpans(*fresh);
-		EXPECT_NE(spansOf(want), spansOf(first));
-		EXPECT_EQ(spansOf(drawSpans(*kept)), spansOf(want));
+		std::vector<Span> const want =
+			DrawSpans(*fresh, c.at, c.limit, c.scale, c.extra, c.alpha);
+		EXPECT_NE(SpansOf(want), SpansOf(first));
+		std::vector<Span> const got =
+			DrawSpans(*kept, c.at, c.limit, c.scale, c.extra, c.alpha);
+		EXPECT_EQ(SpansOf(got), SpansOf(want));
+	}
+}
+
+// A graphic keeps a few pictures, so that one drawing two strings by turns comes back to
+// the picture of each instead of rasterising it again.
+TEST_F(TextGraphicTest, StringsDrawnByTurnsKeepTheirPictures)
+{
+	char const* const texts[] = {"ab", "<u>cd</u> e"};
+	Graphic g = Make(texts[0]);
+	TTexture const* pictures[2] = {};
+	std::vector<Span> spans[2];
+	for (size_t i = 0; i < 2; ++i) {
+		g->SetText(texts[i]);
+		spans[i] = DrawSpans(*g, TVec2(10, 30));
+		pictures[i] = DrawnPicture();
+		ASSERT_NE(pictures[i], nullptr);
+	}
+	EXPECT_NE(pictures[0], pictures[1]);
+	EXPECT_NE(SpansOf(spans[0]), SpansOf(spans[1]));
+
+	for (size_t turn = 0; turn < 4; ++turn) {
+		size_t const i = turn % 2;
+		SCOPED_TRACE(texts[i]);
+		g->SetText(texts[i]);
+		EXPECT_EQ(SpansOf(DrawSpans(*g, TVec2(10, 30))), SpansOf(spans[i]));
+		EXPECT_EQ(DrawnPicture(), pictures[i]);
 	}
 }
 
